Reading a state file replays its change records one at a time, and each record that replaces bytes shifts everything after them twice: once to close the gap and once to open it again. This happens even when the new bytes are as many as the old ones, where nothing after them needs to move. A long journal on a large state repeats that work for every such record.

Replay should move the kept end at most once per record, not move it when the length is unchanged, and enlarge the payload's storage at most once per read. The state, end position, version and record count that callers get must stay the same.

ApplyRecord does two jobs at once: it checks the record at offset, and it rewrites the payload. The rewriting is an erase of the replaced bytes followed by an insert of the new middle. Each of these calls shifts everything behind the changed place, so a record that replaces some bytes with others moves the kept end down and then up again. A pure insertion or a pure removal moves it only once, because one of the two ranges is empty.

The wasteful case is a replacement of equal length, which is probably the most common one, since a changed number in a fixed-width field does not alter the payload size. Take the payload ABCDEF and a record with length 6, kept 2 and middle XY, which leaves two bytes kept at the end. Today the erase of CD moves EF from position 4 to position 2, and the insert moves it back to 4 before XY is written at 2. The result ABXYEF is right, but EF did not have to move. On a large payload with a change near its start, nearly the whole state makes that round trip.

The new positions of the kept end are known before anything is touched. It starts at the old size minus keptEnd and must finish at the new length minus keptEnd. If the two positions are equal, copying the middle over the old bytes is enough. If they differ, a single memmove puts the kept end in place, and then the middle is written. For the equal-length example both positions are 4, so XY is simply written at 2.

The example in the present comment shows the shrinking case. With ABCDEF, length 5, kept 2 and middle XY, one byte is kept at the end. Today F goes from 5 to 2 when CDE is erased, and from 2 to 4 when XY is inserted. With the new code F goes straight from 5 to 4, the payload is cut to 5 bytes, and XY is written at 2, which again gives ABXYF.

The order of these steps matters. When the payload grows, it has to be resized before the move, because the destination reaches past the old end. When it shrinks, it must be cut only after the move, or the kept bytes would be lost. Resizing first to the larger of the two sizes and afterwards to the new length covers both directions without separate branches. The source and the destination can overlap, so this has to be memmove and not memcpy. The middle must come last: when the payload grows, the new middle's place and the kept end's old place may overlap, and writing it earlier could destroy bytes that still have to move. The middle itself lies in the file buffer, so moving the payload cannot disturb it.

Storage is the second cost. The payload is moved out of the decoded base, so its capacity is probably close to its size, and the first record that lengthens it is then likely to cause a reallocation and a copy of the whole state. Later growth can do so again. Reserving once for the longest payload in the journal avoids that, but it requires every length to be known before the first change is applied.

That is possible because the check never looks at the payload's bytes. The only thing it needs is the payload's size, to refuse kept parts that would not fit or would overlap. I can therefore split the function: ReadRecord takes the old length and fills in a PayloadChange, and ApplyChange does the rewriting. ReadStateFile first walks the journal, passing each record the length left by the one before, and then replays the collected changes in the same order. For a base of 6 bytes and records whose lengths are 7, 5 and 9, it reserves 9 bytes once.

I considered keeping a single pass and only replacing the erase and insert. That would remove the double move but leave the reallocations. Walking the journal twice without storing anything would calculate every checksum twice. The list costs one small structure per record and no copies of the middles, since each entry points into the file, which outlives the replay inside ReadStateFile.

The stopping rule has to stay exactly as it is. ReadRecord returns false at the first record that fails a check and advances offset only on success, so content.end still points at the place where the next record goes. Records before a damaged one are still applied, and the record count becomes the number of collected changes. With no records at all, the longest length equals the base size, the reserve does nothing, and the payload comes back unchanged. The store reads its state through ReadStateFile, and its use of the result does not need to change.

A test should pin down the result for each direction: the same length, a longer payload and a shorter one, each with bytes kept on both sides, and also a change with an empty middle and one with nothing kept at the end. A journal that grows, shrinks and grows again is the most useful sequence, because it checks both the running length and the reserve. Following it with a truncated record should give the payload, the end and the count from just before that record.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds a state payload from a framed base and the change records after it, and makes such
  * records. ChangeRecord stores only the bytes between the common start and the common end of two
- * payloads; ReadStateFile replays the records in file order, which matters because each one builds
- * on the payload left by the one before.
+ * payloads; ReadStateFile first checks the records, each against the payload length left by the one
+ * before, and then replays the whole ones. Both go in file order, which matters because each record
+ * builds on the payload left by the one before.
  */
 #include "devsim/StateJournal.h"
 #include "devsim/ByteStream.h"
 #include "devsim/SimCodec.h"
 #include <algorithm>
+#include <cstring>
 
 namespace devsim {
 namespace {
@@ -15,8 +17,18 @@
 constexpr uint32_t kRecordMagic = 0x4A534456;  // "VDSJ"
 constexpr size_t kRecordHeader = 16;
 
-// Applies the record at offset; false (payload untouched) when it is not a whole, matching record.
-bool ApplyRecord(const std::vector<uint8_t>& file, size_t& offset, std::vector<uint8_t>& payload)
+// What a checked record does to the payload. The middle points into the file, which must outlive it.
+struct PayloadChange {
+    size_t length = 0;   // of the new payload
+    size_t kept = 0;     // bytes kept at the start
+    size_t keptEnd = 0;  // bytes kept at the end
+    const uint8_t* middle = nullptr;
+    size_t middleSize = 0;
+};
+
+// Reads the record at offset and moves offset past it; false (offset and change untouched) when it is
+// not a whole record that fits a payload of oldLength bytes.
+bool ReadRecord(const std::vector<uint8_t>& file, size_t& offset, size_t oldLength, PayloadChange& change)
 {
     if (file.size() - offset < kRecordHeader + 4)
         return false;
@@ -29,7 +41,7 @@
     const size_t keptEnd = length - kept - middle;
     // Both kept parts must fit in the old payload without overlapping: 6 and 5 bytes out of 10 are
     // refused.
-    if (kept > payload.size() || keptEnd > payload.size() - kept)
+    if (kept > oldLength || keptEnd > oldLength - kept)
         return false;
     const size_t size = kRecordHeader + middle;
     if (file.size() - offset < size + 4)
@@ -38,14 +50,25 @@
     std::memcpy(&crc, file.data() + offset + size, sizeof crc);
     if (crc != Crc32(file.data() + offset, size))
         return false;
-    const uint8_t* bytes = file.data() + offset + kRecordHeader;
-    const auto first = payload.begin() + static_cast<ptrdiff_t>(kept);
-    // With ABCDEF, length 5, kept 2 and middle XY, one byte is kept at the end: CDE goes, XY comes
-    // in, and ABXYF is left.
-    payload.erase(first, payload.end() - static_cast<ptrdiff_t>(keptEnd));
-    payload.insert(payload.begin() + static_cast<ptrdiff_t>(kept), bytes, bytes + middle);
+    change = {length, kept, keptEnd, file.data() + offset + kRecordHeader, middle};
     offset += size + 4;
     return true;
+}
+
+// Applies a change that ReadRecord accepted for a payload of this size.
+void ApplyChange(const PayloadChange& change, std::vector<uint8_t>& payload)
+{
+    // With ABCDEF, length 5, kept 2 and middle XY, one byte is kept at the end: F moves from 5 to 4,
+    // XY is written at 2, and ABXYF is left.
+    const size_t oldEnd = payload.size() - change.keptEnd;
+    const size_t newEnd = change.length - change.keptEnd;
+    if (newEnd != oldEnd) {
+        // Room for both places of the kept end while it moves; the surplus is cut off afterwards.
+        payload.resize(std::max(payload.size(), change.length));
+        std::memmove(payload.data() + newEnd, payload.data() + oldEnd, change.keptEnd);
+        payload.resize(change.length);
+    }
+    std::copy_n(change.middle, change.middleSize, payload.begin() + static_cast<ptrdiff_t>(change.kept));
 }
 
 }  // namespace
@@ -57,8 +80,21 @@
     if (!base)
         return std::nullopt;
     content.payload = std::move(*base);
-    while (ApplyRecord(file, content.end, content.payload))
-        ++content.records;
+    // Checking a record takes only the length of the payload before it, so the longest payload is
+    // known before the first change is applied, and the storage grows at most once.
+    std::vector<PayloadChange> changes;
+    size_t length = content.payload.size();
+    size_t longest = length;
+    PayloadChange next;
+    while (ReadRecord(file, content.end, length, next)) {
+        changes.push_back(next);
+        length = next.length;
+        longest = std::max(longest, length);
+    }
+    content.payload.reserve(longest);
+    for (const PayloadChange& change : changes)
+        ApplyChange(change, content.payload);
+    content.records = changes.size();
     return content;
 }
 
